When a folder in the tree is listed again, its progress bar creeps as if nothing were known about it, although the folders from the last listing are still there. The desktop is worse: listing it again drops its own folders at once, with whatever was open below them. I want a repeat listing to fill the bar in proportion to the previous number of folders, without looking finished while it still runs. The desktop's folders should stay until the new list arrives. The number found so far should stand beside the bar, with the previous number while that is not exceeded.

PaintRowExtras draws the bar for a row in the Listing state. It reads the job's count and calls ProgressFillWidth with a total of 0. That selects the branch for an unknown total, where the fill creeps towards the end and slows down as it goes. For a folder opened for the first time this is the honest choice, because nobody knows how many child folders there are.

On a repeat listing the choice throws information away. The comment in RefreshChildren says that StartListing leaves the current children in place until OnListed replaces them, so the node still holds the previous children while the worker runs. Their number is a good estimate of the new total. ProgressFillWidth already has a proportional branch for a known total, but the painting code never asks for it.

The desktop needs care before that estimate works there. Its case in StartListing applies DesktopChildren({}), which leaves only the fixed items. On a first listing that loses nothing. On a repeat listing it removes the desktop's own folders immediately, so there is nothing left to count, and whatever was open or selected below them goes too. That also contradicts the promise that children stay until the new list arrives.

So I pass the desktop's present folders to DesktopChildren instead of an empty list. ListedFolders copies the entries whose kind is FolderKind::Folder, and DesktopChildren adds them to the fixed items again. Because it returns copies, ApplyChildren can rearrange the nodes without the argument pointing into them. The model is documented to keep the nodes of entries that are still there, so open subfolders should survive. On a first listing there are no such children, so the result equals today's.

The kind test matters for the count as well. The desktop's fixed items, such as Home and Computer, are not found by the worker and must not inflate the total. One predicate, IsListedFolder, therefore serves both the copying and the counting. CountListedFolders exists separately because painting repeats while a listing runs, and copying every name and path just to take a size would be wasteful.

The previous number is only an estimate, since folders may have been added meanwhile. If I passed it unchanged, the fill would reach its full width as soon as the count matched it, although the worker could still be reading. I therefore pass the larger of the previous number and count + 1. The clamp in ProgressFillWidth stays as it is, because callers may rely on a count at or above the total giving the full width. The decision belongs to the painting code, which knows that the listing has not ended.

Take a folder that had 64 child folders and is listed again. With 32 found, the present code computes 32 × 50 / 96, which is 16 pixels. With the new total it is 32 × 50 / 64, which is 25, exactly half. With all 64 found, the present fill is 25, so the bar stands at half when the work is nearly over. The new total is then 65, and 64 × 50 / 65 gives 49, one pixel short of the full 50.

If that folder has gained some folders, the count goes on to 65 and the total becomes 66, which still gives 49. The fill never moves backwards, because the total only begins to grow once the count has reached the old number. A folder that had no child folders keeps a total of 0 and the creeping fill, just like a first listing. That is better than a total of 1, which would make the first folder found jump to half the width.

A number beside the bar makes both cases easier to read, and it helps most on a first listing, where the creeping fill says little about how much was found. ProgressText writes "32 / 64" while the previous number is not exceeded. Once 65 folders are found it writes only "65", because "65 / 64" would look like a mistake. Without a previous number it also writes only the count. Nothing is written while the count is 0, so a listing that has found nothing shows just the bar.

The text goes into a rectangle as large as the bar, moved right by the bar's width and a small gap, and centred vertically. I use Qt::TextDontClip so that large numbers are not cut at that rectangle's edge; in a narrow pane the end of the text is simply not shown. The pen takes the theme's NAVTEXT colour, since it is black after the outline is drawn and would be hard to read on a dark background. I leave the bar's own rectangle alone, because tests read ProgressRect.

I considered storing the previous total when a listing starts, in the node or in the job. That would survive a change of children during the run, but it would need a new field in a shared structure for a value the node already holds. I also considered giving only the desktop a special total, but its folders would still vanish on every repeat listing, and that is the more annoying half. One consequence deserves attention: a desktop folder that has been deleted now stays visible until the worker reports, as children of other folders already do.

A test should list the desktop, open one of its own folders, call RefreshChildren on the desktop, and check straight away that the folder is still present and expanded; after the listing ends, the children must match the disk. A painting test would need a listing held at a known count, which probably takes some arrangement because small folders finish quickly. With 64 previous folders, it should expect a fill of 25 pixels at a count of 32 and 49 at 64. The existing checks on ProgressFillWidth should hold, because only the comment there changes.

@@ -27,6 +27,8 @@
 namespace {
 
 const QColor kProgressColour(15, 200, 96);
+// The space between the progress bar and the number beside it.
+constexpr int kProgressTextGap = 4;
 
 bool IsDirectoryPath(const std::string& path) {
     struct stat st {};
@@ -43,6 +45,36 @@
     return inner == outer ||
            (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
             inner[outer.size()] == '/');
+}
+
+// A child that a listing found. The desktop's fixed items have kinds of their own, and no listing
+// finds them.
+bool IsListedFolder(const std::unique_ptr<FolderNode>& child) {
+    return child->entry.kind == FolderKind::Folder;
+}
+
+// Copies of the child folders the node holds from its last listing, in their order.
+std::vector<FolderEntry> ListedFolders(const FolderNode& node) {
+    std::vector<FolderEntry> folders;
+    for (const auto& child : node.children) {
+        if (IsListedFolder(child)) {
+            folders.push_back(child->entry);
+        }
+    }
+    return folders;
+}
+
+// How many child folders the node holds from its last listing, 0 on a first listing.
+int CountListedFolders(const FolderNode& node) {
+    return static_cast<int>(
+        std::count_if(node.children.begin(), node.children.end(), IsListedFolder));
+}
+
+// The number beside the progress bar: "32 / 64" while no more folders are found than there were
+// before, otherwise only the number found.
+QString ProgressText(int count, int before) {
+    const QString found = QString::number(count);
+    return count <= before ? found + QStringLiteral(" / ") + QString::number(before) : found;
 }
 
 } // namespace
@@ -176,9 +208,9 @@
         return;
     case FolderKind::Desktop:
         // The fixed items are applied at once, so they show and can be searched while the
-        // desktop's own folders are listed on a worker. A desktop with no path stops here as
-        // listed.
-        ApplyChildren(node, DesktopChildren({}));
+        // desktop's own folders are listed on a worker. Own folders from an earlier listing stay
+        // after them until the new list arrives. A desktop with no path stops here as listed.
+        ApplyChildren(node, DesktopChildren(ListedFolders(*node)));
         if (node->entry.path.empty()) {
             node->state = FolderNode::State::Listed;
             m_items->Changed(node);
@@ -216,8 +248,9 @@
     if (node->state == FolderNode::State::Unlisted) {
         return; // listed when it is opened
     }
-    // StartListing leaves the current children in place for folders, so they stay shown until
-    // OnListed replaces them.
+    // StartListing leaves the current folders in place, the desktop's own among them, so they stay
+    // shown until OnListed replaces them. Meanwhile their number tells the progress bar how many
+    // to expect.
     StartListing(node);
 }
 
@@ -342,8 +375,8 @@
         // 50.
         return std::clamp(count, 0, total) * kProgressFill / total;
     }
-    // While the total is unknown the fill creeps towards the end without
-    // reaching it.
+    // While the total is unknown, as on a folder's first listing, the fill
+    // creeps towards the end without reaching it.
     const int found = std::max(0, count);
     // With no total, 64 found gives 64 × 50 / 128 = 25, and 192 found gives 37. Since found is
     // always less than found + 64, the integer result stays below 50.
@@ -386,8 +419,12 @@
     // The worker raises the count while painting reads it. A relaxed load is enough because the
     // value only sets how wide the fill looks.
     const int count = node->job ? node->job->count.load(std::memory_order_relaxed) : 0;
-    // The total is passed as 0, so the fill creeps towards the end as more children are found.
-    const int fill = ProgressFillWidth(count, 0);
+    // A folder listed again fills towards the number of folders it had before. The total stays
+    // above the count, so the bar does not look finished while the listing still runs. With no
+    // earlier folders the total is 0, and the fill creeps towards the end as more are found.
+    const int before = CountListedFolders(*node);
+    const int total = before > 0 ? std::max(before, count + 1) : 0;
+    const int fill = ProgressFillWidth(count, total);
     if (fill > 0) {
         QPainterPath path;
         // The fill is inset 1 px from the left and 3 px from the top and bottom, with 3 px
@@ -395,6 +432,13 @@
         path.addRoundedRect(QRectF(bar.left() + 1, bar.top() + 3, fill, bar.height() - 6), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, kProgressColour);
+    }
+    if (count > 0) {
+        // The number starts right of the bar and may run on past a rectangle of the bar's size.
+        painter.setPen(ThemeQColor(NAVTEXT));
+        painter.drawText(bar.translated(kProgressWidth + kProgressTextGap, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         ProgressText(count, before));
     }
 }
 
